The tests for the court's privacy copy check the names it leaves out only in the PDF, so names left in the OpenDocument copy or in the text document would go unnoticed. They also have no person who owns a share without being a debtor, and no company that rents. Please cover the privacy copy in all three forms, with both of those parties present: persons must disappear and companies must stay. Each form should also show that the names are there when privacy is off. Add replacement cases for lower case, repetition, text without names and unlisted persons. Publishing a private name cannot be undone.

The privacy copy is the one output where a small mistake does lasting harm, because it is the copy a court publishes. The header of periziadocument.h says that it leaves out debtors, and owners and tenants who are natural persons. It also says that the report can be written as OpenDocument text and as PDF. I want the tests to hold the program to both statements, and at present they do so only in part.

The only test here that reads a privacy copy back is privacyPdf. It writes the full PDF, sets in.privacy, writes a second PDF and looks for three surnames in its text. The ODT test just above it ends by confirming that a debtor's name is in the file, which is right for the full copy and says nothing about the other one. If the ODT path ignored the privacy setting, nothing in these lines would fail.

The second gap is in the parties. The loop in privacyPdf searches for three fixed words, and the checks after it confirm that a company and the appraiser remain. The rule in the header has more branches: a person can own a share without being a debtor, and a tenant can be a company. The Owner and Lease structs each carry their own naturalPerson flag, so a mistake in one of them need not show in the other. Both flags deserve a party on each side.

I could add these parties to courtInput itself, but the other tests use it too, and privateNamesAndOmissis probably compares the exact list of names it gives. Changing the shared input would force me to rewrite expectations that have nothing to do with this work. I prefer a second function, partiesInput, which starts from courtInput and adds what is missing. The tests that do not need the new parties keep their input.

In partiesInput the last owner's denominator becomes 4, and the new person takes another quarter with valued set to false. Together with the debtor's half, the shares still sum to one, and the debtor's share is still the only one valued. I keep that balance on purpose, so that the privacy tests work on a plausible report and not on one that the program may treat as inconsistent.

There is a trap in testing for absence: a name that is never printed passes such a test for free. I do not want to depend on how the owners and leases are laid out, so partiesInput also appends all the parties to the description, which is the appraiser's own text. Each form is then read first with privacy off, and the names must be there. Only after that does their absence from the privacy copy mean anything.

For the absence checks I look for the surname alone, ignoring case. Searching for the whole name would miss a copy that replaced the first name and left the surname, or one that kept the reversed form in capitals. The small surname helper takes the last word of the name. With kCoOwner set to "Tizio Sempronio" it returns "Sempronio", which also matches the "SEMPRONIO Tizio" that partiesInput puts into the description.

For the text document I use a data-driven test, partiesInPrivacyCopy, with one row per kind of party: a debtor who owns a share, a debtor who owns none, a person and a company among the owners, and a person and a company among the tenants. Each row states whether the name is left out. The test compares this with privateNames and then with the document itself, so a failure shows whether the list or the printing is wrong. A single test with a loop would stop at the first bad party and hide the others.

Two rows show what this adds. For kCoOwner, leftOut is true: the full document must contain "Tizio Sempronio", and the privacy document must not contain "Sempronio" in any case. For kCompanyTenant, which is "Beta S.r.l.", leftOut is false, so the same string must be in both documents. Under the present lines neither party is looked for at all, and a program that printed the first or hid the second would still pass.

The ODT gets its own test, privacyOdt, which mirrors privacyPdf: full copy first, then the privacy copy, both read back through odtText. It expects four private names, namely the two debtors, the person who owns a quarter and the person who rents. The debtor who is also an owner must count once. It also checks that kHostile is still there as typed, because replacing names must not disturb markup characters in the same paragraph.

In the PDF test I switch the input to partiesInput and keep the checks already there. The full text must now contain the surname of each private name, the copy must not contain the co-owner's surname, and the renting company must remain. For the PDF I search for single words, since pdftotext can break a line between two words of a name. That is why the company is found there by its first word and not by its full name.

The replacement function itself gets four more rows. Two of them take the tenant's name from the report, so they follow the fixture if it changes. A name in lower case followed by " paga il canone" must give "omissis paga il canone", and the same name twice, separated by a semicolon, must give "omissis; omissis". The comment in the header says that case is ignored, so I only state what is already promised.

The other two rows guard against replacing too much. kHostile holds no name and must come back unchanged. The name in kCoOwner is not among the parties of courtInput, so it must stay: withoutNames works from the list it is given and does not guess which words look like a person. Without such a row, an overeager pattern would satisfy most of the absence checks.

I leave some cases out because the declarations do not settle them. They do not say what should happen to a surname standing alone in the text, or to a name broken by a line ending, so I would be inventing behaviour. I also do not test privacy for a bank, because the header describes that copy for a court. The comment at the top of the tests should say that the privacy copy is now checked in the same three forms as the hostile text, and that companies stay in it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The report for a purpose as a document: its sections in the purpose's
 // order, the missing items listed first, hostile text written as typed in the
-// document, the ODT and the PDF; the court's privacy copy without the names.
+// document, the ODT and the PDF; the court's privacy copy, in the same three
+// forms, without the names of persons and with those of companies.
 #include "report/periziadocument.h"
 
 #include <QProcess>
@@ -62,6 +63,40 @@
     return in;
 }
 
+// Placeholder parties for partiesInput: a person who owns a share without being a debtor, and a
+// company that rents.
+const QString kCoOwner = QStringLiteral("Tizio Sempronio");
+const QString kCompanyTenant = QStringLiteral("Beta S.r.l.");
+
+// The last word of a person's name. The privacy checks look for it alone, so that half a name left
+// behind, or a name the other way round, fails them too.
+QString surname(const QString &name)
+{
+    return name.section(QLatin1Char(' '), -1);
+}
+
+// The court report with a person and a company among both the owners and the tenants.
+PeriziaInput partiesInput()
+{
+    PeriziaInput in = courtInput();
+    Report &r = in.report;
+    // The debtor's half stays the only share valued; the other half is split between the company
+    // and the person.
+    r.owners.last().denominator = 4;
+    r.owners.append(Owner{kCoOwner, true, 1, 4, false});
+    r.leases.append(Lease{kCompanyTenant, false, QDate(2020, 3, 2), QDate(2028, 3, 1), 4800, false});
+    // The description names every party, so each name is printed in the full copy however the
+    // tables are laid out.
+    QStringList parties = r.debtors;
+    for (const Owner &owner : r.owners)
+        parties << owner.name;
+    for (const Lease &lease : r.leases)
+        parties << lease.tenant;
+    r.description += QStringLiteral(" Parti: ") + parties.join(QStringLiteral(", "));
+    r.description += QStringLiteral("; comproprietario SEMPRONIO Tizio");
+    return in;
+}
+
 // The text of an ODT's content, its XML read back.
 QString odtText(const QString &path)
 {
@@ -176,6 +211,15 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        // Rows built from the report's tenant: the name in small letters, and twice in one text.
+        const QString tenant = courtInput().report.leases.first().tenant;
+        QTest::newRow("small letters") << QStringLiteral("%1 paga il canone").arg(tenant.toLower())
+                                       << "omissis paga il canone";
+        QTest::newRow("twice in one text") << QStringLiteral("%1; %1").arg(tenant) << "omissis; omissis";
+        // Nothing else is replaced: a text without names, and a person who is no party to this
+        // report.
+        QTest::newRow("no name at all") << kHostile << kHostile;
+        QTest::newRow("a person not in the list stays") << kCoOwner << kCoOwner;
         // Rows: a name as written; a name reversed, in capitals and with a double space; a company
         // that is not in the list; a name inside markup, where the tags stay as text and only the
         // name is replaced.
@@ -210,17 +254,80 @@
         QVERIFY(text.contains(QStringLiteral("Mario Esposito")));
     }
 
+    // Who is left out of the privacy copy and who stays, one row for each kind of party.
+    void partiesInPrivacyCopy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("leftOut");
+        const Report r = partiesInput().report;
+        QTest::newRow("a debtor who owns a share") << r.debtors.first() << true;
+        QTest::newRow("a debtor who owns none") << r.debtors.last() << true;
+        QTest::newRow("a person who owns a share") << kCoOwner << true;
+        QTest::newRow("a company that owns a share") << r.owners.at(1).name << false;
+        QTest::newRow("a person who rents") << r.leases.first().tenant << true;
+        QTest::newRow("a company that rents") << kCompanyTenant << false;
+    }
+    void partiesInPrivacyCopy()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, leftOut);
+        PeriziaInput in = partiesInput();
+        QCOMPARE(privateNames(in.report).contains(name), leftOut);
+        // The full document names every party, so an absence below comes from the privacy setting.
+        QVERIFY(periziaDocument(in)->toPlainText().contains(name));
+
+        in.privacy = true;
+        const QString copy = periziaDocument(in)->toPlainText();
+        QVERIFY(copy.contains(kOmissis));
+        if (leftOut)
+            QVERIFY(!copy.contains(surname(name), Qt::CaseInsensitive));
+        else
+            QVERIFY(copy.contains(name));
+    }
+
+    // The privacy copy as OpenDocument text, read back through its XML.
+    void privacyOdt()
+    {
+        QTemporaryDir dir;
+        PeriziaInput in = partiesInput();
+        const QStringList names = privateNames(in.report);
+        // Two debtors, the person who owns a quarter and the person who rents; the debtor who is
+        // also an owner counts once.
+        QCOMPARE(names.size(), qsizetype(4));
+        const QString full = dir.filePath(QStringLiteral("perizia.odt"));
+        QString error;
+        QVERIFY2(writePeriziaOdt(full, in, &error), qPrintable(error));
+        const QString fullText = odtText(full);
+        for (const QString &name : names)
+            QVERIFY2(fullText.contains(name), qPrintable(name));
+
+        in.privacy = true;
+        const QString copy = dir.filePath(QStringLiteral("perizia privacy.odt"));
+        QVERIFY2(writePeriziaOdt(copy, in, &error), qPrintable(error));
+        const QString text = odtText(copy);
+        QVERIFY(text.contains(kOmissis));
+        for (const QString &name : names)
+            QVERIFY2(!text.contains(surname(name), Qt::CaseInsensitive), qPrintable(name));
+        // The company stays, and so does the hostile text beside the names.
+        QVERIFY(text.contains(kCompanyTenant));
+        QVERIFY(text.contains(kHostile));
+    }
+
     // The privacy copy as the court publishes it: no listed name anywhere in the PDF.
     void privacyPdf()
     {
         QTemporaryDir dir;
-        PeriziaInput in = courtInput();
+        PeriziaInput in = partiesInput();
         const QString full = dir.filePath(QStringLiteral("perizia.pdf"));
         QString error;
         // The full copy is written first to show the names do reach the PDF, so their absence from
         // the second copy comes from the privacy setting.
         QVERIFY2(writePeriziaPdf(full, in, &error), qPrintable(error));
         const QString fullText = pdfText(full);
+        // Single words only: a line of the PDF may end between the two words of a name.
+        const QStringList names = privateNames(in.report);
+        for (const QString &name : names)
+            QVERIFY2(fullText.contains(surname(name)), qPrintable(name));
         QVERIFY(fullText.contains(QStringLiteral("Mario Esposito")));
 
         in.privacy = true;
@@ -232,7 +339,10 @@
         // Checked case-insensitively, so the capitalised form in the description is covered too.
         for (const QString &word : {QStringLiteral("Esposito"), QStringLiteral("Ferraro"), QStringLiteral("Conti")})
             QVERIFY2(!text.contains(word, Qt::CaseInsensitive), qPrintable(word));
+        // The person who owns a share without being a debtor is left out as well.
+        QVERIFY(!text.contains(surname(kCoOwner), Qt::CaseInsensitive));
         // Public names stay.
+        QVERIFY(text.contains(kCompanyTenant.section(QLatin1Char(' '), 0, 0)));
         QVERIFY(text.contains(QStringLiteral("Edilcasa")));
         // The appraiser's surname and the company are not private names, so they stay.
         QVERIFY(text.contains(QStringLiteral("Periti")));
